When soundgen fails, it says too little, and it can miss a failure. A WAV file that cannot be opened or written is reported by path without the reason. A write error in the middle of a file can go unnoticed, and a truncated WAV stays in the output folder, where a build may take it for finished. An unknown game name gets no hint of the accepted names, and an empty folder argument sends the files to the file system root. Failures should be detected and explained, incomplete files removed, an empty folder refused as a bad argument, and the exit statuses documented.

The success of writeWav rests on two checks today: whether fopen returns a stream, and whether fclose returns zero. Everything in between is unchecked. put16 and put32 discard the result of fputc, and the fwrite calls for the chunk names are ignored as well. That is reasonable only if somebody looks at the stream's error indicator at the end, and nobody does.

fclose is not a substitute for that look. It reports on flushing what is still buffered and on closing the file, whereas a buffer that failed to reach the disk earlier is recorded in the indicator that ferror reads. If the disk is full while the samples are going out and space is freed before the close, fclose can return zero although a block is missing. writeWav then returns true, and main goes on to the next effect as if the file were good. So I read ferror before fclose and treat either one as a failure.

The second weakness is the message. main prints only "soundgen: cannot write" and the path, which is the same for a missing folder, a read-only folder and a full disk. The system already knows the difference through errno, so writeWav should hand the reason back. I keep its bool result and add a std::string parameter for the reason, because the call in main already has the form of a test and only needs the text in addition. Throwing an exception is the other option, but this program reports errors with return values and fprintf to stderr, and one call site does not justify a second style.

errno needs some care. It means something only right after a failing call, and the standard does not promise that fopen or fputc sets it. I therefore clear it before fopen and again once the stream is open, and a small helper turns zero into "unknown error" rather than letting strerror describe a success. The sample loop stops as soon as ferror is set, so that errno stays close to the write that failed and no effort goes into a file that is already lost. After the loop I save errno before calling fclose, and take the newer value only if the close is the first thing to fail.

A failed write also leaves its remains behind. The header states the full data size before any sample is written, so a truncated file claims more bytes than it has. A build that goes by the existence or date of the file would probably accept it on the next run. Removing it is the safe answer, and it costs the user nothing, because opening with "wb" has already emptied whatever was there before. If the removal fails too, the message says that an incomplete file is left behind.

When fopen itself fails, I remove nothing. In that case the program has written nothing, and a file at that path may be an existing one that is merely write-protected. Deleting it would turn a harmless error into a loss.

The arguments have two gaps of the same sort. An unknown game is answered with its name alone, although there are only two valid ones, so the message can simply list them. An empty folder is worse: the path is built as folder, a slash, the name and ".wav", so an empty folder gives "/kassa.wav" for the effect kassa. That is the file system root, probably because a variable in a build script was not set. With enough rights the files land there silently, and otherwise the user sees a puzzling path. I refuse it right after the arguments are read, with status 2 like the other argument errors.

Take the path out/bet.wav where the folder out does not exist. The present program prints "soundgen: cannot write out/bet.wav" and returns 1. On Linux the new one prints "soundgen: cannot write out/bet.wav: No such file or directory" and still returns 1. For the game name "dealor" the present text is "soundgen: unknown game 'dealor'", and the new text continues with ", expected dealora or gridora". The status there remains 2.

I keep the loop stopping at the first file that fails. A missing folder or a full disk would most likely defeat the remaining effects too, and a page of identical messages helps nobody. Since the statuses 0, 1 and 2 are what a build script relies on, they deserve a few lines in the comment at the top of the file.

A test should check that a missing folder gives status 1 and a message with a reason, and that an empty folder and an unknown game give status 2. On a small file system that fills up, it should check for status 1 and for the absence of the truncated file. A successful run should produce the same bytes as before, because the header fields and the sample conversion stay as they are.

@@ -6,11 +6,17 @@
 // envelopes, filtered noise, pitch sweeps) so the build needs no sound files.
 // The noise source is a fixed linear congruential generator: two builds write
 // byte-identical files.
+//
+// Exit status: 0 when every file is complete, 1 when a file could not be
+// written (the reason goes to stderr and the run stops there), 2 when the
+// arguments are wrong.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -515,11 +521,25 @@
 void put16(std::FILE* f, uint16_t v) { std::fputc(v & 0xff, f); std::fputc(v >> 8, f); }
 void put32(std::FILE* f, uint32_t v) { put16(f, v & 0xffff); put16(f, v >> 16); }
 
-bool writeWav(const std::string& path, const Wave& w)
-{
+// The system's text for an error number. Not every library sets errno when
+// stdio fails, so zero gets a text of its own.
+std::string errorText(int error)
+{
+    return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+// Writes `w` to `path` as a WAV file. On failure returns false with the reason
+// in `why`, and removes the file if it was opened but not completed: a build
+// must not take a truncated file for a finished one.
+bool writeWav(const std::string& path, const Wave& w, std::string& why)
+{
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
+    if (!f) {
+        why = errorText(errno);
         return false;
+    }
+    errno = 0;   // a successful fopen may leave a stale value
     const uint32_t bytes = static_cast<uint32_t>(w.size() * 2);
     std::fwrite("RIFF", 1, 4, f); put32(f, 36 + bytes);
     std::fwrite("WAVE", 1, 4, f);
@@ -529,10 +549,26 @@
     put16(f, 2); put16(f, 16);            // block align, bits
     std::fwrite("data", 1, 4, f); put32(f, bytes);
     for (float s : w) {
+        if (std::ferror(f))
+            break;
         const long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
         put16(f, static_cast<uint16_t>(static_cast<int16_t>(v)));
     }
-    return std::fclose(f) == 0;
+
+    // fclose answers only for its own flush and close; an earlier failed write
+    // shows in the stream's error indicator, which is gone after the close.
+    bool failed = std::ferror(f) != 0;
+    int error = errno;
+    if (std::fclose(f) != 0 && !failed) {
+        failed = true;
+        error = errno;
+    }
+    if (!failed)
+        return true;
+    why = errorText(error);
+    if (std::remove(path.c_str()) != 0)
+        why += " (an incomplete file is left behind)";
+    return false;
 }
 
 }  // namespace
@@ -545,6 +581,10 @@
     }
     const std::string game = argv[1];
     const std::string folder = argv[2];
+    if (folder.empty()) {   // would write to the root of the file system
+        std::fprintf(stderr, "soundgen: the output folder name is empty\n");
+        return 2;
+    }
 
     using Maker = std::function<Wave()>;
     std::map<std::string, Maker> effects;
@@ -562,13 +602,15 @@
                    {"bonus", bonus}, {"bonus1", bonusSparkle}, {"halt", halt},
                    {"eshand", handYes}, {"nomany", buzzer}, {"oo", uhOh}, {"kassa", cashRegister}};
     } else {
-        std::fprintf(stderr, "soundgen: unknown game '%s'\n", game.c_str());
+        std::fprintf(stderr, "soundgen: unknown game '%s', expected dealora or gridora\n",
+                     game.c_str());
         return 2;
     }
     for (const auto& [name, make] : effects) {
         const std::string path = folder + "/" + name + ".wav";
-        if (!writeWav(path, make())) {
-            std::fprintf(stderr, "soundgen: cannot write %s\n", path.c_str());
+        std::string why;
+        if (!writeWav(path, make(), why)) {
+            std::fprintf(stderr, "soundgen: cannot write %s: %s\n", path.c_str(), why.c_str());
             return 1;
         }
     }
